A plug-in that calls the host's AddDebugLine slot gets nothing: the slot accepts two end points and discards them, so an author steering fish has no way to see a heading, a force or a target in the scene. In the debug run, the lines a plug-in asks for should appear in the scene as world-space segments, hidden by nearer geometry, and should go away once the plug-in stops asking for them. The number held at once should be bounded. Ordinary runs must stay as they are, and the halo anchor slot keeps doing nothing.

AddDebugLine has an empty body with six unnamed parameters, and the comment above it says that the anchor object and the debug-line holder are never made here. The slot is part of the interface that plug-ins are built against, so a plug-in can call it, gets no error, and sees no result. Someone tuning an AI's steering is left with LogPrint and PrintToPanel, and text is a poor way to judge a direction in three dimensions.

The slot cannot simply draw when it is called. Plug-ins call it from their steps, which is the time when the scene is being moved, not rendered, so the end points have to be kept until the device is ready to draw. That calls for something that lives in the world, gets a Move and a Render like other objects, and holds the lines between the two. I write it as a small class, DebugLines, derived from C3Object and kept in the unnamed namespace because no other file needs it.

The object model already has what a debugging aid needs. C3Object carries a kObjDebugOnly bit, meaning drawn only in the debug run, and a kObjAlwaysVisible bit, which exempts an object from the frustum test. DebugLines sets both, and it also sets bit 0 of farCullOptions, because the object sits at the origin while its lines may be anywhere. Its own position must not decide whether the lines are drawn.

To enter the world I use the RegisterObject slot, which HostSlots.h declares and which is the way plug-ins hand over the objects they create. The alternative is to call the world directly, but then this file would need to know a second way of adding objects. Registered objects are probably deleted by the world, so DebugLines must not be owned here as well. Its constructor stores itself in the static pointer current and its destructor clears that pointer, so a torn-down world leaves no dangling address, and the next request makes a new holder.

The lifetime of a line is the part that needs care. Clearing the list in every Move is the obvious answer, but it is wrong, because objects are stepped one after another and the holder is somewhere among them. A fish stepped before the holder would add its line and lose it before the frame is drawn, while a fish stepped after the holder would keep its line. Which lines appear would then depend on registration order.

Clearing at the end of Render is also wrong. A dual-view run draws the scene more than once per frame, and the second view would find an empty list. So Render only records that the current set has been drawn, in drawn_. The first Add or Move that follows empties the list and resets drawn_, and everything added after that joins the new set, wherever the holder stands in the order.

Take two fish, one stepped before the holder and one after it, each adding one line per frame. In the first frame lines_ reaches 2 and Render draws 2 line segments. In the second frame the first fish's Add sees drawn_ set, clears the list and stores its line, so lines_ holds 1. The holder's Move finds drawn_ already false and leaves that line alone, and the second fish brings the count back to 2. If neither fish adds anything in the third frame, Move does the clearing and nothing is drawn. Under the present empty body all three frames show no line at all.

If steps run without a Render in between, the sets pile up, since nothing has marked them as drawn. For that case, and for a plug-in that adds lines in a runaway loop, the list stops at kMaxDebugLines, which is 4096. Further lines are ignored until a new set starts. I store a whole segment as one element instead of pushing two separate vertices, so an allocation failure can never leave half a line and shift the pairing of the ones after it.

Drawing uses the fixed pipeline with DrawPrimitiveUP and a line list. There is no vertex buffer, so the holder has no device objects to make or release when the device is reset, and it does not matter that it may be registered long after the device was set up. One segment from (0, -5, 0) to (0, 0, 0) becomes two 16-byte vertices and a primitive count of 1. The view and projection come from GetMainCameraMatrices, which answers for the camera's current eye, and the world transform is the identity because the end points are already world coordinates.

The rest of the scene uses shaders, so switching the device to the fixed pipeline must leave no trace. Render takes a D3DSBT_ALL state block first, sets its own states, draws, and then applies and releases the block. Saving each changed state by hand would be cheaper, but it is easy to miss one, and the cost is paid only in the debug run. Depth testing and depth writing stay on, so a line behind a rock is hidden by it, which helps when judging where the line really is.

Render returns S_OK even if the state block cannot be made; the lines are then missing for that pass. The diagnostics end the process for any nonzero code given to FatalCheck, and the results of Render probably end up there, so a debugging aid should not report a failure of its own. Render also skips the pass marked with kObjGlarePass, because bright yellow lines in the glare image would probably bloom over the picture being examined.

The slot itself returns at once unless the scene host reports a debug run and the application has a world. In an ordinary run no holder is made and nothing is stored, so the result there is the same as with the empty body. The world check covers calls made before the scene exists, when registering would have no place to go. The allocating part runs inside Guarded, as PrintToPanel's does, so running out of memory is logged and does not cross into plug-in code as an exception.

One thing still has to be checked: the first call usually comes in the middle of the world's Move, so RegisterObject must tolerate an addition while the children are being stepped. Plug-ins can make that call from their steps already, so this is probably not a new demand. It makes no difference to the lines whether the new holder is moved in that same pass, because drawn_ starts as false and Move then clears nothing. AddHaloAnchor stays empty, and its comment now speaks only for the anchor.

A test should pin down four things. Outside the debug run, a call must register no object. In the debug run, the first call must register one holder and later calls must reuse it. With a recording device, a line added before or after the holder's Move must be drawn once per Render and must be gone after a following frame without requests. Finally, after 4097 additions in one set the primitive count passed to the device should be 4096.

@@ -1,10 +1,12 @@
 // Host slots of the camera, the mouse, the settings, the scene's shared parts
-// (terrain, collision fields, ring wander, dolphins, X-file frames) and text.
+// (terrain, collision fields, ring wander, dolphins, X-file frames), text and
+// the debug lines.
 //
 // Where a scene part is missing (not made in this run, or not part of the
 // program yet) the slot gives its stated default. Each part is reached in one
 // place below, so a part that arrives is wired there.
 #include <cstdarg>
+#include <vector>
 
 #include "HostCallbacks.h"
 #include "HostSlots.h"
@@ -22,6 +24,7 @@
 #include "structures/X6Dolphin.h"
 #include "terrain/X1Terrain.h"
 #include "world/C3Camera.h"
+#include "world/C3Object.h"
 
 namespace hostslots {
 
@@ -29,6 +32,9 @@
 
 constexpr float kNoTerrainHeight = -5.0f;
 constexpr int kLogTextSize = 1024;
+// Debug lines held at once; more are ignored until the next set starts.
+constexpr size_t kMaxDebugLines = 4096;
+constexpr D3DCOLOR kDebugLineColour = 0xFFFFFF00;  // opaque yellow
 
 X2Vec3* PutZero(X2Vec3* result) {
   if (result) *result = X2Vec3{0.0f, 0.0f, 0.0f};
@@ -84,6 +90,99 @@
   auto* skinned = dynamic_cast<X5SkinObject*>(object);
   return skinned ? skinned->FindFrameMatrix(frameName) : nullptr;
 }
+
+// --- Debug lines. ---
+
+// Laid out as D3DFVF_XYZ | D3DFVF_DIFFUSE.
+struct DebugVertex {
+  float x, y, z;
+  D3DCOLOR colour;
+};
+
+struct DebugLine {
+  DebugVertex from, to;
+};
+
+// Holds the lines plug-ins add while they step and draws them in every view
+// of the frame. The first Add or Move after a Render starts a new set, so it
+// does not matter which objects step before this one. Registered with the
+// world like a plug-in's object; `current` is null while there is none.
+class DebugLines : public C3Object {
+ public:
+  DebugLines() {
+    SetClassName("DebugLines");
+    flags |= kObjDebugOnly | kObjAlwaysVisible;
+    farCullOptions = 1;
+    current = this;
+  }
+  ~DebugLines() override {
+    if (current == this) current = nullptr;
+  }
+
+  void Add(const DebugLine& line) {
+    StartNewSet();
+    if (lines_.size() < kMaxDebugLines) lines_.push_back(line);
+  }
+
+  HRESULT Move(float now, float previous) override {
+    StartNewSet();
+    return C3Object::Move(now, previous);
+  }
+
+  // Leaves the device's states as they were. Lines that cannot be drawn are
+  // no error of the scene.
+  HRESULT Render() override {
+    if (HasFlag(kObjGlarePass)) return S_OK;
+    drawn_ = true;
+    IDirect3DDevice9* device = GetSceneHost()->GetDevice();
+    if (!device || lines_.empty()) return S_OK;
+    IDirect3DStateBlock9* saved = nullptr;
+    if (FAILED(device->CreateStateBlock(D3DSBT_ALL, &saved))) return S_OK;
+    SetLineStates(device);
+    device->DrawPrimitiveUP(D3DPT_LINELIST, static_cast<UINT>(lines_.size()), lines_.data(),
+                            sizeof(DebugVertex));
+    saved->Apply();
+    saved->Release();
+    return S_OK;
+  }
+
+  static DebugLines* current;
+
+ private:
+  void StartNewSet() {
+    if (!drawn_) return;
+    lines_.clear();
+    drawn_ = false;
+  }
+
+  // Fixed pipeline, plain vertex colour, depth-tested against the scene.
+  static void SetLineStates(IDirect3DDevice9* device) {
+    D3DXMATRIX identity, view, projection;
+    D3DXMatrixIdentity(&identity);
+    GetMainCameraMatrices(&view, &projection);
+    device->SetVertexShader(nullptr);
+    device->SetPixelShader(nullptr);
+    device->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
+    device->SetTransform(D3DTS_WORLD, &identity);
+    device->SetTransform(D3DTS_VIEW, &view);
+    device->SetTransform(D3DTS_PROJECTION, &projection);
+    device->SetRenderState(D3DRS_LIGHTING, FALSE);
+    device->SetRenderState(D3DRS_FOGENABLE, FALSE);
+    device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+    device->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
+    device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+    device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
+    device->SetTexture(0, nullptr);
+    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
+    device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
+  }
+
+  std::vector<DebugLine> lines_;
+  bool drawn_ = false;
+};
+
+DebugLines* DebugLines::current = nullptr;
 
 }  // namespace
 
@@ -175,9 +274,19 @@
   return PutZero(result);
 }
 
-// The anchor object and the debug-line holder are never made here.
+// The anchor object is never made here.
 void X2_CDECL AddHaloAnchor(float, float, float) {}
-void X2_CDECL AddDebugLine(float, float, float, float, float, float) {}
+
+// A world-space line for the frame being stepped, in the debug run only. The
+// first line makes the holder.
+void X2_CDECL AddDebugLine(float fromX, float fromY, float fromZ, float toX, float toY, float toZ) {
+  if (!GetSceneHost()->IsDebugRun() || !TheApp || !TheApp->World()) return;
+  Guarded("AddDebugLine", [&] {
+    if (!DebugLines::current) RegisterObject(HostHandle(new DebugLines));
+    DebugLines::current->Add(DebugLine{{fromX, fromY, fromZ, kDebugLineColour},
+                                       {toX, toY, toZ, kDebugLineColour}});
+  });
+}
 
 // The plug-in's format with its own arguments only, bounded. Plug-ins log
 // from their steps: nothing is formatted while the log is off.
